The present benchmark always covers the whole screen, so the cost of presenting in an ordinary window, which players can also choose, cannot be measured. Accept `--window` ahead of the optional round count to measure that mode. Runs without it should behave as they do today.

`main` passes `host::WindowMode::FullScreen` to `host::StartMachineHost` as a fixed value, so the benchmark only measures the mode that covers the screen. The host also supports `host::WindowMode::Window`, an ordinary window that starts at 800 x 600, and the game itself offers it as `--window`. The frame is scaled into either kind of window, so the time for a present may well differ between the two modes.

Trying the game's option here today is misleading. The only argument read is `argv[1]`, and it goes straight to `std::atoi`. For `--window`, `std::atoi` returns 0 and `std::max` raises that to 1, so the benchmark runs a single round full screen and gives no hint that the option was ignored. `--window 8` also gives one full-screen round, because the 8 is not looked at. With the option recognised, `--window` alone gives 5 rounds in a window and `--window 8` gives 8 rounds in a window.

`host::ParseCommandLine` already knows `--window`, but it fails on anything that is not one of its options, so it would reject a round count. I therefore compare the first argument directly and take the round count from the position after it. A loop accepting arguments in any order would be more lenient, but unless it took special care, `3 7` would change from 3 rounds to 7. A fixed position leaves every command line that does not start with `--window` exactly as it is: no argument still means 5 rounds, `8` means 8, and `0` is still raised to 1. The price is that `8 --window` stays full screen, so the usage comment has to state the order.

The opening comment says that the host covers the screen, which also needs qualifying. The line of medians keeps its format, so whoever compares two runs has to note which mode each used. A check should cover `--window`, `--window 8`, `8` and an empty command line, looking at both the mode and the round count.

@@ -1,11 +1,13 @@
 // The real game on the real screen (the machine's host, covering the screen of the display it is
-// started on): how long the pair effect takes from the press on the second card until its last
-// frame is shown (its nine pauses of 50 ms are 450 ms of it), for a found pair and for a miss, and
-// how long presenting the frame of one clock tick takes. Run it in a directory with the game's
-// files; it prints one line of medians:
+// started on, or in a window with --window): how long the pair effect takes from the press on the
+// second card until its last frame is shown (its nine pauses of 50 ms are 450 ms of it), for a
+// found pair and for a miss, and how long presenting the frame of one clock tick takes. Run it in
+// a directory with the game's files; it prints one line of medians:
 //   found_ms=<pair effect, found pair> miss_ms=<pair effect, miss> tick_present_ms=<present of a
 //   tick>
-// Usage: paare-present-bench [ROUNDS]
+// Usage: paare-present-bench [--window] [ROUNDS]
+// With --window, which must come before ROUNDS, the game runs in an ordinary window that starts at
+// 800 x 600.
 
 #include <algorithm>
 #include <chrono>
@@ -90,10 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // ROUNDS is the first argument, or the second one after --window.
+  const bool windowed = argc > 1 && std::string(argv[1]) == "--window";
+  const int rounds_index = windowed ? 2 : 1;
+  const int rounds = argc > rounds_index ? std::max(1, std::atoi(argv[rounds_index])) : 5;
+  const host::WindowMode mode = windowed ? host::WindowMode::Window : host::WindowMode::FullScreen;
   std::string error;
-  const std::unique_ptr<host::Host> machine =
-      host::StartMachineHost(host::WindowMode::FullScreen, &error);
+  const std::unique_ptr<host::Host> machine = host::StartMachineHost(mode, &error);
   if (machine == nullptr) {
     std::fprintf(stderr, "paare-present-bench: %s\n", error.c_str());
     return 1;
